The lines on the text panel and the greetings screen are set at fixed sizes and baselines, and nothing checks whether they fit. With a wider font or a longer sentence, a line runs over the panel's frame or off the texture. One more name on a full greetings list can drop below the bottom edge. These blocks should stay within the frame or the texture, three texels clear of it, with smaller letters and closer lines where needed. Text that already fits must look exactly as it does now, so that wording and font can change without retuning numbers.

CentredLines takes a first baseline, a spacing, a size and a horizontal squeeze, and it draws exactly what those numbers say. It does measure each line with TextWidth, but it uses the result only to find the starting x, (kTextureSize - width) / 2. No step compares the width with the room available, so a line that is too wide gets a negative start and loses ink at both sides of the texture.

The text panel has a tighter limit than the texture. Its frame is a rectangle from 5 to 251 across and from 5 to 148 down, stroked 3 texels wide, so the ink of the left side reaches x = 6.5 and that of the right side begins at 249.5. CentredLines knows nothing about this frame. A line 246 texels wide starts at 5 and ends at 251, which puts its first and last letters on top of the stroke although it is still inside the texture.

The vertical direction has the same gap. The greetings start at baseline 76 and step by 19, so ten names end at 247 and an eleventh would sit at 266, below the last row of a 256-texel texture. The font matters as well: the program passes it into MakeLettering after loading it from a file, so neither letter widths nor descenders are fixed by this code. The sizes 30, 34 and 16 probably suit the font in use today, but they are only safe for that font and that wording.

I want CentredLines to receive the rectangle it has to respect along with the wanted setting. A TextArea holds the four edges, and a LineStyle holds the four numbers that are passed loose today. Grouping them also makes the calls easier to read, because a second run of four bare doubles in the same argument list would be easy to mix up. The numbers in the calls become the wanted values, which are reduced only when the block does not fit.

FitSize is the obvious helper to reach for, since it returns the largest size at which a text's ink fits a box. It answers a slightly different question, though. These lines are centred by their advance width, not by their ink, so ink that is no wider than the area can still stick out on one side when the side bearings differ. It would also need a box height for each line, and the titles have a spacing of 0, so there is no natural value to give it. I therefore measure how far the ink reaches from the centre on each side, take the larger distance, and compare it with half the area's width.

Changing the centring to use the ink box would make FitSize usable, but it would shift lines that are fine today. That is a visible change with no benefit here, so the start stays (left + right - width) / 2. Both areas are symmetric about x = 128: the panel's runs from 9.5 to 246.5 and the greetings' from 3 to 253. The sum of the edges is 256 in both cases, which gives the same start as the present formula.

Take a panel line that measures 260 texels at size 16, and assume for simplicity that its ink fills its advance width. At present it starts at -2 and ends at 258, so it crosses the frame and is cut at the edges. In the new code half the room is 118.5 and the reach is 130, so the size is multiplied by about 0.912 and becomes roughly 14.6. The line is then about 237 texels wide and runs from 9.5 to 246.5, which leaves 3 texels to the frame's stroke on each side.

For the vertical case, take eleven greetings whose last line reaches 3 texels below its baseline. The area ends at 253, so the last baseline may be at most 250, which leaves 174 texels for a run of 190. The factor is about 0.916: the spacing drops to 17.4, the size to about 14.7, and the last baseline lands on 250 instead of 266. Scaling size and spacing together keeps the proportion between them, so tightening the lines does not push them into each other. With ten names and the same descender the run is 171, which fits, and the factor is 1.

The order of the two fits matters. The height comes first because it changes size and spacing together, and the width fit then reduces only the size if a line is still too wide. Smaller letters have shorter descenders, so the width step cannot undo what the height step achieved. One size applies to the whole block, because shrinking just the long line would make a paragraph look uneven. Each title is a separate block, so a long sentence does not shrink the heading above it.

A single line has no spacing to reduce, so the lower limit applies only when count is above 1. The two titles sit at baselines 38 and 40, far from the bottom of their areas, so this costs nothing. Their top edge is checked, since a large heading could grow past it. That check and the descender calculation rely on TextInk.top being negative above the baseline, with y growing downwards. This follows from its description as an offset from the origin in texels, but I should confirm it in MeasureInk.

When a block fits, ShrinkTo returns 1, and multiplying by 1 leaves a double unchanged, so size, spacing and positions come out the same as today. The one borderline case is a line that is inside the frame now but closer to it than 3 texels: it shrinks slightly, because the margin is part of what is wanted. The frame itself keeps its geometry, since 251 - 5 and 148 - 5 give the present 246 and 143.

A test should pin down both sides of this. With a font and wording that fit, the pixels of "txt.png" and "greets.png" should match those produced before. With a much wider font, the strip just inside the frame's stroke should stay white, as should the outermost columns of the greetings. Font hinting can make widths deviate slightly from proportional scaling, so such a check should allow about a texel of the margin.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kInk[3] = {0.14, 0.05, 0.12};
+constexpr double kTextMargin = 3;  // texels kept clear around a block of centred lines
+
+// A rectangle of the texture, in texels.
+struct TextArea {
+    double left, top, right, bottom;
+};
+
+// How a block of lines is set: the wanted baselines and letter size, and the squeeze.
+struct LineStyle {
+    double firstBaseline, spacing, size, xScale;
+};
+
+// The area with each side moved inwards.
+TextArea Inset(const TextArea& area, double by) {
+    return {area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
 
 void UseInk(cairo_t* cr) { cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]); }
 
@@ -27,12 +43,48 @@
     return ok;
 }
 
-// Draws each line centred across the texture with baselines from firstBaseline, spacing apart.
-void CentredLines(cairo_t* cr, cairo_font_face_t* font, const char* const* lines, int count, double firstBaseline,
-                  double spacing, double size, double xScale) {
+// The factor, at most 1, that brings a length down to the room there is for it.
+double ShrinkTo(double room, double length) { return length > room ? room / length : 1; }
+
+// Reduces the style, where needed, so that the first line stays below the area's top and
+// the last of several lines above its bottom. Size and spacing shrink together for the
+// latter, so that the lines do not run into each other.
+LineStyle FitHeight(cairo_t* cr, cairo_font_face_t* font, const char* const* lines, int count, const TextArea& area,
+                    LineStyle style) {
+    const TextInk first = MeasureInk(cr, font, lines[0], style.size, style.xScale);
+    style.size *= ShrinkTo(style.firstBaseline - area.top, -first.top);
+    if (count > 1) {
+        const TextInk last = MeasureInk(cr, font, lines[count - 1], style.size, style.xScale);
+        const double lowestBaseline = area.bottom - (last.top + last.height);
+        const double scale = ShrinkTo(lowestBaseline - style.firstBaseline, (count - 1) * style.spacing);
+        style.size *= scale;
+        style.spacing *= scale;
+    }
+    return style;
+}
+
+// Reduces the letter size, where needed, so that the ink of every line stays between the
+// area's sides. Lines are centred by their advance width, so the ink may reach further on one side.
+LineStyle FitWidth(cairo_t* cr, cairo_font_face_t* font, const char* const* lines, int count, const TextArea& area,
+                   LineStyle style) {
+    const double halfRoom = (area.right - area.left) / 2;
     for (int i = 0; i < count; ++i) {
-        const double width = TextWidth(cr, font, lines[i], size, xScale);
-        DrawText(cr, font, lines[i], (kTextureSize - width) / 2, firstBaseline + i * spacing, size, xScale);
+        const TextInk ink = MeasureInk(cr, font, lines[i], style.size, style.xScale);
+        const double halfWidth = TextWidth(cr, font, lines[i], style.size, style.xScale) / 2;
+        style.size *= ShrinkTo(halfRoom, std::max(halfWidth - ink.left, ink.left + ink.width - halfWidth));
+    }
+    return style;
+}
+
+// Draws each line centred across the area in the wanted style, or in a smaller one if the
+// block would not fit the area; all lines share one size.
+void CentredLines(cairo_t* cr, cairo_font_face_t* font, const char* const* lines, int count, const TextArea& area,
+                  const LineStyle& wanted) {
+    const LineStyle style = FitWidth(cr, font, lines, count, area, FitHeight(cr, font, lines, count, area, wanted));
+    for (int i = 0; i < count; ++i) {
+        const double width = TextWidth(cr, font, lines[i], style.size, style.xScale);
+        DrawText(cr, font, lines[i], (area.left + area.right - width) / 2, style.firstBaseline + i * style.spacing,
+                 style.size, style.xScale);
     }
 }
 
@@ -67,18 +119,21 @@
     Canvas canvas = NewPaper();
     cairo_t* cr = canvas.cr;
     UseInk(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_rectangle(cr, 5, 5, kTextureSize - 10, 143);
+    constexpr double kFrameLine = 3;
+    const TextArea frame = {5, 5, kTextureSize - 5, 148};
+    const TextArea inside = Inset(frame, kFrameLine / 2 + kTextMargin);
+    cairo_set_line_width(cr, kFrameLine);
+    cairo_rectangle(cr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     cairo_stroke(cr);
     const char* title = "ORANGEFUNK";
-    CentredLines(cr, font, &title, 1, 38, 0, 30, kSqueezeTextPanel);
+    CentredLines(cr, font, &title, 1, inside, {38, 0, 30, kSqueezeTextPanel});
     const char* lines[] = {
         "seven parts and a tentacle finale,",
         "all in step with a funk tracker tune;",
         "every texture, object and note in it",
         "was made from scratch by our own code.",
     };
-    CentredLines(cr, font, lines, static_cast<int>(std::size(lines)), 66, 22, 16, kSqueezeTextPanel);
+    CentredLines(cr, font, lines, static_cast<int>(std::size(lines)), inside, {66, 22, 16, kSqueezeTextPanel});
     return SavePaper(canvas, dir, "txt.png");
 }
 
@@ -88,7 +143,8 @@
     cairo_t* cr = canvas.cr;
     UseInk(cr);
     const char* title = "GREETINGS";
-    CentredLines(cr, font, &title, 1, 40, 0, 34, kSqueeze4To3);
+    const TextArea paper = Inset({0, 0, kTextureSize, kTextureSize}, kTextMargin);
+    CentredLines(cr, font, &title, 1, paper, {40, 0, 34, kSqueeze4To3});
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, 48, 52);
     cairo_line_to(cr, 208, 52);
@@ -99,7 +155,7 @@
         "vector velvet",         "the raster rascals",     "kernel panic orchestra",
         "and every funky scener",
     };
-    CentredLines(cr, font, groups, static_cast<int>(std::size(groups)), 76, 19, 16, kSqueeze4To3);
+    CentredLines(cr, font, groups, static_cast<int>(std::size(groups)), paper, {76, 19, 16, kSqueeze4To3});
     return SavePaper(canvas, dir, "greets.png");
 }
 
